The power-loss half of the fault VFS is silent. PHONEBOOK_FAULTS_TRACE prints the counted file calls, but not which changes a tracked file has pending, when a sync makes them durable, or what a simulated cut kept. When a torn image fails to open, we can't tell from the trace which writes or sectors were lost. With the variable set, we want to follow a tracked file from its changes through its syncs and deletions to the image a cut leaves. Images for a given seed must stay the same, and nothing extra may print when the variable is unset.

The power-loss side keeps a history per tracked file: a durable image and a list of changes since. The code that feeds and replays this history says nothing about it. A write, a truncate, a create and an unsynced delete are each pushed onto `changes` in silence, a successful sync replaces `durable` and clears the list in silence, and `imageAfterCut` replays the list and hands back only the final bytes.

That matters most for `Cut::Torn`. There each `keep()` is a coin toss from `random`, and the result of the toss is used and then lost. If SQLite rejects the resulting image, or a committed record is missing from it, the useful question is which changes survived. Today the only way to answer it is to add temporary prints or to step through the replay. The power-loss tests take such images around syncs, so one run can produce many of them.

The switch for this already exists: PHONEBOOK_FAULTS_TRACE turns on a line per counted call. I extend that trace and add no second variable, because the two kinds of line explain each other. An `xWrite` call followed by the change it recorded reads as one event. The new lines are indented by two spaces so that they stand apart from the call lines, and a comment above the helpers shows a short sample.

Four places push a change, so I put the push and its trace line into one small function, `record`. It takes the file name, the history and the change, appends the change, and prints its position in the list. With four separate prints the formats could drift apart. The conditions around the pushes stay where they are, so a write is still recorded only when the history exists and `rc == SQLITE_OK`.

The position is what ties the recording to the replay. `record` prints `h.changes.size()` after the push, so the first change since the last sync is change 1. `imageAfterCut` counts from 1 in the same list order. A reader who sees change 3 lose a sector can therefore search backwards for change 3 of the same file and find the call that made it. The numbers restart once a sync clears the list, and the sync line marks that point.

In `xSync` the trace line has to come after `durable` is assigned and before `changes` is cleared, because it reports both the new size and the number of changes that became durable. Printed any later, that number would be 0 every time. The line also carries `syncs`, the same count that the power-loss tests put into their own labels through `syncsSeen()`, so a failing case can be matched to its place in the trace.

A delete needs its own wording. With `syncDir` set, the history is reset and its changes are discarded, which is not a pending change at all, so that branch prints that the file is deleted for good and how many changes are forgotten. Here too the line comes before the reset. Without `syncDir` the delete is an ordinary pending change and goes through `record`. A delete is not one of the counted operations, so its line stands without a call line of its own above it.

For the replay I considered having `apply` return a count of what it kept. A count is too weak for a torn write: "1 of 2" does not say whether the first or the second sector is missing, and a hole before kept data looks quite different from a lost tail. So `keep()` appends a mark for each decision, plus for kept and minus for lost. Since a write asks once per 512-byte sector, its marks form a map of the write in file order. Passing the marks by reference also leaves the early returns inside `apply` as they are.

The strict requirement is that tracing does not disturb the images. The expression inside `keep()` is the same as before, with the same short-circuiting, so `random()` is still drawn only for `Cut::Torn` and once per call of `keep()`. The tests that set which bits survive to tear apart depend on that sequence. The mark is appended after the decision is made and never feeds back into it.

Take a file with a durable image of 4096 bytes and one pending write of 1024 bytes at offset 4096, and suppose a torn cut loses the first sector and keeps the second. Today `imageAfterCut` returns 5120 bytes and prints nothing about them. With the trace on, it prints that the cut starts from 4096 bytes, then `change 1, write of 1024 at 4096: sectors -+`, then `left as 5120 bytes`. The returned bytes are the same, but now it is clear why 512 zeros sit at offset 4096.

A second case is a file created since tracking began, with a pending create followed by a write, under `Cut::Dropped`. The result today is simply that the name is absent from the image. The trace will show `from no file`, the create as lost, the write as `does not apply`, and `left as no file`. The empty marks are what give `does not apply`: `keep()` was never asked, because there was no file to write into. Calling that write lost would suggest that a decision had been made about it.

The distinction between no file and an empty file also has to survive in the text. `durable` is an optional, and an empty array in it means a file of zero bytes. `describeImage` therefore prints `no file` for the first and `0 bytes` for the second, since SQLite treats a missing journal and an empty one as separate situations and a trace that merged them would mislead.

When the variable is unset, each new print is behind `tracing()`, and so is the append to the marks, so an ordinary run formats nothing and does not grow the marks array. What remains is a few boolean checks and a counter. With the variable set, the output becomes long, because an image taken at a sync reports each file and change it replays. I accept that for a trace that someone asks for, and do not add a level or a filter.

A test should pin two things. The same history and the same seed must give equal images with the variable set and unset, best compared across two processes because the setting is probably read once. And with it set, a captured torn cut of the 1024-byte write above should show two marks whose pluses and minuses match the sectors actually present in the image. The existing power-loss tests already cover the unset case and should pass as they stand.

@@ -87,6 +87,72 @@
     std::optional<QByteArray> durable; // none: the file is not on the disk for good
     std::vector<Change> changes;
 };
+
+// With PHONEBOOK_FAULTS_TRACE set, the histories are traced as well as the counted calls. Their
+// lines are indented, to stand under the call they come from; a delete is not a counted call, so
+// its line has none. A change keeps its number from the moment it is recorded to the cuts that
+// replay it, and the numbers start again at 1 after a sync:
+//
+//   call 12: xWrite 4096
+//     a.db: change 1, write of 1024 at 4096
+//     a.db: cut (torn) at call 14, sync 2, from 4096 bytes
+//     a.db: change 1, write of 1024 at 4096: sectors -+
+//     a.db: left as 5120 bytes
+QByteArray describeChange(const Change& c)
+{
+    switch (c.kind) {
+    case Change::Write:
+        return "write of " + QByteArray::number(c.data.size()) + " at " + QByteArray::number(c.offset);
+    case Change::Truncate:
+        return "truncate to " + QByteArray::number(c.offset);
+    case Change::Delete:
+        return "delete";
+    case Change::Create:
+        return "create";
+    }
+    return "unknown change";
+}
+
+// A file that is not there and a file of zero bytes have to read differently here too.
+QByteArray describeImage(const std::optional<QByteArray>& image)
+{
+    if (!image)
+        return "no file";
+    return QByteArray::number(image->size()) + " bytes";
+}
+
+// What a cut did with a change, from the marks that apply() left: '+' for a part that was kept and
+// '-' for one that was lost. A write has a mark for each sector it touches, in file order, and any
+// other change has one. No marks: there was nothing to decide, as for a write to a file that is
+// not there.
+QByteArray describeOutcome(const Change& c, const QByteArray& marks)
+{
+    if (marks.isEmpty())
+        return "does not apply";
+    if (c.kind == Change::Write)
+        return "sectors " + marks;
+    return marks.startsWith('+') ? "kept" : "lost";
+}
+
+const char* cutName(Cut cut)
+{
+    switch (cut) {
+    case Cut::Dropped: return "dropped";
+    case Cut::Kept: return "kept";
+    case Cut::Torn: return "torn";
+    }
+    return "unknown";
+}
+
+// Adds a change to the history of the file called name.
+void record(const QString& name, History& h, Change change)
+{
+    h.changes.push_back(std::move(change));
+    if (tracing())
+        qInfo("  %s: change %zu, %s", qUtf8Printable(name), h.changes.size(),
+              describeChange(h.changes.back()).constData());
+}
+
 bool tracking = false;
 // Made on first use (see logged()).
 QString& trackedDir()
@@ -186,7 +252,8 @@
     // Recorded only after the real write succeeded, and with a copy of the bytes, since the buffer
     // belongs to SQLite.
     if (History* h = historyOf(f); h && rc == SQLITE_OK)
-        h->changes.push_back({Change::Write, offset, QByteArray(static_cast<const char*>(buffer), amount)});
+        record(self(f)->place->name, *h,
+               {Change::Write, offset, QByteArray(static_cast<const char*>(buffer), amount)});
     return rc;
 }
 
@@ -196,7 +263,7 @@
         return rc;
     const int rc = self(f)->real->pMethods->xTruncate(self(f)->real, size);
     if (History* h = historyOf(f); h && rc == SQLITE_OK)
-        h->changes.push_back({Change::Truncate, size, {}});
+        record(self(f)->place->name, *h, {Change::Truncate, size, {}});
     return rc;
 }
 
@@ -219,6 +286,10 @@
         // VFS syncs the folder at the first sync of a file it created.
         h = historyOf(f);
         h->durable = readWhole(self(f)->place->name);
+        // Before the list is cleared, so that the line can say how many changes it held.
+        if (tracing())
+            qInfo("  %s: sync %d makes %zu change(s) durable, %s", qUtf8Printable(self(f)->place->name), syncs,
+                  h->changes.size(), describeImage(h->durable).constData());
         h->changes.clear();
         if (syncHook())
             syncHook()(false);
@@ -330,7 +401,7 @@
     if (name)
         file->place = new Place(placeOf(name));
     if (!tracked.isEmpty() && !existed)
-        histories()[tracked].changes.push_back({Change::Create, 0, {}});
+        record(tracked, histories()[tracked], {Change::Create, 0, {}});
     return SQLITE_OK;
 }
 
@@ -342,12 +413,15 @@
         // With syncDir the folder is synced as well, so the removal is lasting and no earlier
         // change is left to replay.
         if (syncDir) {
+            if (tracing())
+                qInfo("  %s: deleted for good, %zu change(s) forgotten", qUtf8Printable(tracked),
+                      h.changes.size());
             h.durable.reset();
             h.changes.clear();
         } else {
             // Gone from the folder, but until the folder is synced a power
             // cut may bring the name back.
-            h.changes.push_back({Change::Delete, 0, {}});
+            record(tracked, h, {Change::Delete, 0, {}});
         }
     }
     return rc;
@@ -424,11 +498,18 @@
 }
 
 // Applies one change to a file's image (none: the file is not there).
-void apply(std::optional<QByteArray>& image, const Change& c, Cut cut, std::mt19937& random)
+// While tracing, marks gets a '+' or '-' for each decision: one per 512-byte sector of a write, one
+// for any other change. See describeOutcome().
+void apply(std::optional<QByteArray>& image, const Change& c, Cut cut, std::mt19937& random, QByteArray& marks)
 {
     // Kept takes each change, Torn tosses a coin for each, and any other cut takes none. Numbers
     // are drawn only for Torn, so the same history and generator state give the same image.
-    const auto keep = [&] { return cut == Cut::Kept || (cut == Cut::Torn && (random() & 1)); };
+    const auto keep = [&] {
+        const bool kept = cut == Cut::Kept || (cut == Cut::Torn && (random() & 1));
+        if (tracing())
+            marks.append(kept ? '+' : '-');
+        return kept;
+    };
     switch (c.kind) {
     case Change::Create:
         if (!image && keep())
@@ -602,8 +683,20 @@
         // same moment. Each file is decided for itself: under a torn cut one may keep its last
         // write while another loses it.
         std::optional<QByteArray> bytes = it->durable;
-        for (const Change& c : it->changes)
-            apply(bytes, c, cut, random);
+        if (tracing())
+            qInfo("  %s: cut (%s) at call %ld, sync %d, from %s", qUtf8Printable(it.key()), cutName(cut), counted,
+                  syncs, describeImage(bytes).constData());
+        std::size_t number = 0; // as record() gave it
+        for (const Change& c : it->changes) {
+            ++number;
+            QByteArray marks;
+            apply(bytes, c, cut, random, marks);
+            if (tracing())
+                qInfo("  %s: change %zu, %s: %s", qUtf8Printable(it.key()), number, describeChange(c).constData(),
+                      describeOutcome(c, marks).constData());
+        }
+        if (tracing())
+            qInfo("  %s: left as %s", qUtf8Printable(it.key()), describeImage(bytes).constData());
         if (bytes)
             image.insert(it.key(), *bytes);
     }
